When creating a named pipe instance fails, the code word and text reported to the caller depend on whether the diagnostic message starts with "pipe security". Rewording that message would silently change the result. Error numbers also get lost: a user pipe whose descriptor is refused, and a pipe the runtime does not register, both report an `os_error` of 0.

The reported result should follow from what actually failed, not from message wording. Both failures should carry the system's number in `os_error`, and the registration text should end with it. Code words, faults and other texts stay as they are.

Both public creators receive the result of `create_named_instance` and have to answer one question about a failure: was it the security descriptor, or something else? Today they answer it by reading the message. `create_pipe_instance` requires the fault `kAccessDenied` and a text that starts with "pipe security", and `create_user_pipe_instance` tests the text alone.

The reason for reading the text is real. `kAccessDenied` has two sources inside `create_named_instance`: a descriptor that cannot be built, and `CreateNamedPipeW` failing with `ERROR_ACCESS_DENIED`. For the service pipe the first must become "permissionDenied" and the second "serviceUnavailable", so the fault cannot separate them. The only remaining difference that the creators test is the wording, and a comment beside the message asks future readers to keep its opening words.

That makes a diagnostic string part of the control flow. If somebody rewrites the message as "descriptor refused", everything still compiles. The service creator then answers "serviceUnavailable" for a descriptor failure, and the user creator passes the raw message on instead of "untrusted_local_endpoint". Nothing but that comment guards against this.

The second weakness is the number. `PipeCreateFailure` has an `os_error` member, which is documented as the system's error number, or 0 when there is none. Only the `CreateNamedPipeW` failure fills it. The descriptor failure puts the number into its text, and the user creator then replaces that text, so the number is gone altogether. The registration failure drops `ec` completely, although `ec` says why the handle was refused.

Both problems have one cause: the internal function returns the public failure type, which has no place for the step that went wrong. I therefore give the internal function its own small failure type, `StepFailure`, with a `CreateStep` and a `DWORD` error number. The steps are the name check, the descriptor, the instance and the registration. Each public creator translates this into what it reports.

I could add a field to `PipeCreateFailure` instead, but that type is declared in a header that other code includes, and the step is of no interest outside these two creators. I could also add another `PipeCreateFault` value for the descriptor, but callers of the user pipe would then see a new fault where they get `kAccessDenied` now. A shared constant for the message prefix would keep the two sides in agreement, yet the decision would still rest on a string and the numbers would still be missing.

The text and the fault then become pure functions of the failure. `text_of` builds the message and `fault_of` chooses the `PipeCreateFault`. The descriptor step is always `kAccessDenied`, the name and registration steps are always `kOther`, and only the instance step looks at the number. That last condition matters: once the registration failure carries a number, that number could be 5, and it must not turn the fault into `kAccessDenied`, because today this failure is always `kOther`.

Take a user pipe whose descriptor is refused with error 1337. Under the present code the internal text is "pipe security descriptor refused, error 1337", the user creator recognises it, and the caller gets `kAccessDenied`, "untrusted_local_endpoint" and an `os_error` of 0. Under the new code the step is `kDescriptor`, the fault and the text are the same, and `os_error` is 1337. The same failure on the service pipe gives "permissionDenied" with the full message as its detail, both before and after.

Now take a pipe that is created but fails registration with error 87. At present the text is "pipe not registered with the runtime" and `os_error` is 0. Afterwards the text is "pipe not registered with the runtime, error 87" and the user creator reports 87 as well. The service creator still answers "serviceUnavailable", and its detail gains the number. A `CreateNamedPipeW` failure with error 5 is unchanged: "serviceUnavailable" for the service pipe, and `kAccessDenied` with 5 for the user pipe.

Since each step now reports for itself, building the descriptor becomes a function of its own, `build_descriptor`. It returns either an owning pointer or the failure. The owner is a `std::unique_ptr` whose deleter calls `LocalFree`, so `create_named_instance` no longer frees the descriptor by hand, and an exception while the name is converted does not leak it. The descriptor now lives until the function returns, slightly longer than today, which is harmless because it only has to be valid during the `CreateNamedPipeW` call.

The numbers themselves have to be read at the right moment. Today the wide strings are temporaries that are destroyed after the system call and before `GetLastError`. Freeing memory in between probably leaves the value alone, but I do not want to rely on that now that the number is part of the result. I keep both wide strings in named locals, so no destructor runs between the call and the read. With the `unique_ptr`, `LocalFree` also comes only after the return value is built.

The name check never asks the system anything, so its `os_error` stays 0, and its text stays "not a pipe name". The registration path still closes the handle itself, because the stream did not take it over. `ec` is a plain value, so calling `CloseHandle` first does not disturb it.

For callers the interface is the same. The run loop calls `create_pipe_instance` and receives the same `Result` type with the same two code words. The one thing I would still check is whether any caller of the user pipe treats an `os_error` of 0 as meaning a refused descriptor. That is unlikely, since the fault and "untrusted_local_endpoint" already say so and the documented meaning of 0 is that there is no number.

A test should pin the distinction that used to hang on the wording. Creating a user pipe with a SID text that is not a SID should give `kAccessDenied`, "untrusted_local_endpoint" and an `os_error` other than 0. Creating a first instance of a name that another first instance holds should give "serviceUnavailable" through the service creator, and `kAccessDenied` with 5 through the user creator. A bare pipe prefix should give `kOther` with 0. The registration failure is hard to provoke from outside, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Creates named pipe instances under a given security descriptor and waits for clients on them
  * through asio. Both public creators go through create_named_instance and differ in the descriptor
- * and in how they report failure. An instance is used in order: wait_for_client, then take_client
+ * and in how they report failure. A failed creation names the step that failed and the system's
+ * error number. The creators decide by these two; the diagnostic text is written for people and
+ * not read back. An instance is used in order: wait_for_client, then take_client
  * once the wait reports 0, which hands the connected stream over. is_transient_wait_failure sorts
  * the other wait outcomes.
  */
@@ -11,7 +13,11 @@
 
 #include <asio/windows/overlapped_ptr.hpp>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/service_pipe_server.hpp"
 #include "platform/user_pipe_server.hpp"
@@ -40,6 +46,45 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
   }
   return true;
+}
+
+// The step of create_named_instance that failed. Neither the fault nor the error number tells the
+// steps apart, so the public creators go by the step.
+enum class CreateStep {
+  kName,        // not a pipe name; the system was not asked
+  kDescriptor,  // the security descriptor could not be built from its text
+  kInstance,    // CreateNamedPipeW refused
+  kRegister,    // asio did not take the handle over
+};
+
+struct StepFailure {
+  CreateStep step;
+  DWORD os_error = 0;  // stays 0 for kName
+};
+
+// Only the instance step goes by the number: a failed registration is kOther whatever it carries.
+PipeCreateFault fault_of(const StepFailure& failure) {
+  if (failure.step == CreateStep::kDescriptor) return PipeCreateFault::kAccessDenied;
+  if (failure.step != CreateStep::kInstance) return PipeCreateFault::kOther;
+  return failure.os_error == ERROR_ACCESS_DENIED   ? PipeCreateFault::kAccessDenied
+         : failure.os_error == kSocketAddressInUse ? PipeCreateFault::kAddressInUse
+                                                   : PipeCreateFault::kOther;
+}
+
+// The diagnostic text of a failure. No decision may rest on its wording.
+std::string text_of(const StepFailure& failure) {
+  const std::string number = std::to_string(failure.os_error);
+  switch (failure.step) {
+    case CreateStep::kName:
+      return "not a pipe name";
+    case CreateStep::kDescriptor:
+      return "pipe security descriptor refused, error " + number;
+    case CreateStep::kInstance:
+      return "CreateNamedPipeW failed, error " + number;
+    case CreateStep::kRegister:
+      break;
+  }
+  return "pipe not registered with the runtime, error " + number;
 }
 
 // The stream is shared with the completion handler of a wait, so it outlives this object if a wait
@@ -87,44 +132,47 @@
   std::shared_ptr<PipeStream> handle_;
 };
 
-// An instance of `pipe_name` with the descriptor of `sddl`, or the failure with the system's
-// error number.
-std::variant<std::unique_ptr<PipeInstance>, PipeCreateFailure> create_named_instance(
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The security descriptor that `sddl` describes, or the failure of that step.
+std::variant<OwnedDescriptor, StepFailure> build_descriptor(std::string_view sddl) {
+  // A named string, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide_sddl = windows_impl::to_wide(sddl);
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide_sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return StepFailure{CreateStep::kDescriptor, GetLastError()};
+  }
+  return OwnedDescriptor(descriptor);
+}
+
+// An instance of `pipe_name` with the descriptor of `sddl`, or the step that failed with the
+// system's error number.
+std::variant<std::unique_ptr<PipeInstance>, StepFailure> create_named_instance(
     const asio::any_io_executor& executor, std::string_view pipe_name, bool first,
     std::string_view sddl) {
   if (!is_plain_pipe_name(pipe_name)) {
-    return PipeCreateFailure{PipeCreateFault::kOther, "not a pipe name"};
-  }
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          windows_impl::to_wide(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    // Both public creators recognise this failure by the opening words "pipe security", so the
-    // text must keep them.
-    return PipeCreateFailure{
-        PipeCreateFault::kAccessDenied,
-        "pipe security descriptor refused, error " + std::to_string(GetLastError())};
-  }
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    return StepFailure{CreateStep::kName};
+  }
+  const auto built = build_descriptor(sddl);
+  if (const auto* failure = std::get_if<StepFailure>(&built)) return *failure;
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, std::get<OwnedDescriptor>(built).get(), FALSE};
   // With the first-instance flag, creation fails with access denied if the name already exists.
   // Overlapped mode is what asio needs to work with the handle.
   const DWORD open_mode =
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   const DWORD pipe_mode =
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
-  HANDLE handle = CreateNamedPipeW(windows_impl::to_wide(pipe_name).c_str(), open_mode, pipe_mode,
+  const std::wstring wide_name = windows_impl::to_wide(pipe_name);
+  HANDLE handle = CreateNamedPipeW(wide_name.c_str(), open_mode, pipe_mode,
                                    PIPE_UNLIMITED_INSTANCES, kServicePipeBufferSize,
                                    kServicePipeBufferSize, 0, &attributes);
-  // Taken before LocalFree can change it, and meaningful only when the handle is invalid.
-  const DWORD create_error = GetLastError();
-  LocalFree(descriptor);
+  // The number is read before the name and the descriptor are freed on return.
   if (handle == INVALID_HANDLE_VALUE) {
-    const PipeCreateFault fault =
-        create_error == ERROR_ACCESS_DENIED   ? PipeCreateFault::kAccessDenied
-        : create_error == kSocketAddressInUse ? PipeCreateFault::kAddressInUse
-                                              : PipeCreateFault::kOther;
-    return PipeCreateFailure{fault,
-                             "CreateNamedPipeW failed, error " + std::to_string(create_error),
-                             static_cast<int>(create_error)};
+    return StepFailure{CreateStep::kInstance, GetLastError()};
   }
   PipeStream stream(executor);
   asio::error_code ec;
@@ -132,7 +180,7 @@
   // The stream did not take the handle over, so it has to be closed here.
   if (ec) {
     CloseHandle(handle);
-    return PipeCreateFailure{PipeCreateFault::kOther, "pipe not registered with the runtime"};
+    return StepFailure{CreateStep::kRegister, static_cast<DWORD>(ec.value())};
   }
   return std::unique_ptr<PipeInstance>(std::make_unique<WindowsPipeInstance>(std::move(stream)));
 }
@@ -142,14 +190,12 @@
 common::Result<std::unique_ptr<PipeInstance>> create_pipe_instance(
     const asio::any_io_executor& executor, std::string_view pipe_name, bool first) {
   auto made = create_named_instance(executor, pipe_name, first, kServicePipeSddl);
-  if (auto* failure = std::get_if<PipeCreateFailure>(&made)) {
-    // The fault alone is not enough: error 5 from CreateNamedPipeW also gives kAccessDenied, but
-    // its text starts differently, so it becomes serviceUnavailable.
-    return common::make_error(failure->fault == PipeCreateFault::kAccessDenied &&
-                                      failure->text.starts_with("pipe security")
-                                  ? "permissionDenied"
-                                  : "serviceUnavailable",
-                              failure->text);
+  if (const auto* failure = std::get_if<StepFailure>(&made)) {
+    // The step decides, not the fault: error 5 from CreateNamedPipeW also gives kAccessDenied, but
+    // it is serviceUnavailable here.
+    return common::make_error(failure->step == CreateStep::kDescriptor ? "permissionDenied"
+                                                                       : "serviceUnavailable",
+                              text_of(*failure));
   }
   return std::move(std::get<std::unique_ptr<PipeInstance>>(made));
 }
@@ -158,12 +204,14 @@
                                            std::string_view pipe_name, std::string_view sid_text,
                                            bool first) {
   auto made = create_named_instance(executor, pipe_name, first, user_pipe_sddl(sid_text));
-  if (auto* failure = std::get_if<PipeCreateFailure>(&made);
-      failure != nullptr && failure->text.starts_with("pipe security")) {
+  if (const auto* failure = std::get_if<StepFailure>(&made)) {
     // Without its descriptor the pipe would not be the user's: nothing is served.
-    return PipeCreateFailure{PipeCreateFault::kAccessDenied, "untrusted_local_endpoint"};
-  }
-  return made;
+    std::string text = failure->step == CreateStep::kDescriptor ? "untrusted_local_endpoint"
+                                                                : text_of(*failure);
+    return PipeCreateFailure{fault_of(*failure), std::move(text),
+                             static_cast<int>(failure->os_error)};
+  }
+  return std::move(std::get<std::unique_ptr<PipeInstance>>(made));
 }
 
 bool is_transient_wait_failure(PipeWaitOutcome outcome) {
